Changing a meter's window is far more expensive than it needs to be. When the window in use differs from the previous call's, even by a single sample, the channel's peak candidates are thrown away and rebuilt from the whole new window, and the history is turned around several times, all inside an audio call. Make the cost of finding the peak after a window change depend on the samples that enter or leave the window, with less copying of the history. Reported levels must stay exactly as they are for any sequence of windows and call lengths.

The expensive path is `relayout`, which `process` enters whenever the clamped window `w` differs from `c.w`. It rotates the ring so that it starts at the oldest sample, reverses it to newest first, sets `c.first` and `c.end` to 0, walks all `w` samples to build the candidates again, and finally reverses the first `w` samples back into arrival order. None of that work depends on how far the window has moved.

A window going from 4096 to 4095 shows the waste. The present code rotates 4096 samples unless the ring already starts at its oldest one, reverses 4096, examines 4095 magnitudes and reverses 4095 again. Only one sample has left the window, and the candidate list held nearly the whole answer beforehand. This happens in the audio call itself, so a window that is moved while sound runs pays the price on every call that sees a new value.

The candidates already have the property I need. Each one is larger than every later one, so the candidates of a smaller window are simply the newest part of the larger window's list. Shrinking therefore needs no rebuild. The candidates that are now too old only have to leave from the front, and `process` already has a loop at its end that drops every candidate with `c.samples - age > w`.

Growing is the mirror image. The samples that come back are older than everything in the ring, so they cannot invalidate an existing candidate. A returning sample becomes a candidate only if its magnitude is above every newer one, and the largest newer magnitude is the value at `c.first`, or 0 when the list is empty. It is enough to walk the returning samples from newest to oldest, starting with that value as the running maximum, and to put the finds in front of the list.

That walk follows the same rule that `process` applies to its own buffer: go backwards, keep a running maximum, and accept only strictly larger magnitudes. I do not want two copies of the rule, because the handling of zero and NaN is part of it. I move the loop into a file-local function, `collectCandidates`, which takes the samples, the age of the first one, the starting maximum and the two output arrays. `process` passes 0 as the starting maximum, and `relayout` passes the value of the oldest candidate.

For the samples I keep the existing arrangement, because it decides what a later, larger window sees: a ring in arrival order, with the samples left behind a smaller window stored newest first. On a shrink, rotating the ring so that the newest `w` samples come first leaves the older ones behind them in arrival order. Reversing just that tail then gives the same array as the present rotation and two reversals. The position of the oldest kept sample is `c.next + c.w - w`, reduced by `c.w` when it runs past the end.

On a growth I rotate the ring so that it starts at `h[0]` and reverse only the returning samples, which puts them into arrival order as well. They now sit after the newer samples, but in a ring that is harmless as long as `c.next` points at the oldest sample. That oldest sample is at index `c.w`, so `c.next` becomes `c.w` instead of 0. Since `c.w` is smaller than `w` in this branch, the index is valid, and the copy in two parts in `process` should handle it like any other position.

A small case makes the shrink concrete. Take a window of 4 holding 0.5, 0.1, 0.3, 0.2 in arrival order, with `c.next` at 0 and `c.samples` at 4. The candidates are 0.5, 0.3 and 0.2 with ages 0, 2 and 3. If the window becomes 2, the present code rebuilds the list as 0.3 and 0.2 and leaves the array as 0.3, 0.2, 0.1, 0.5. The new code rotates by 2 and reverses the last two samples, which gives the same array, and leaves the list alone. If the call brings one sample of 0.05, `c.samples` becomes 5, and the ages 0 and 2 are both more than 2 samples back. Both versions end with a peak of 0.2.

Growing back to 4 from there starts with 0.05 and 0.2 in the ring, `c.next` at 1, and 0.1 and 0.5 behind it. The present code rebuilds from all four samples and gets 0.5, 0.2 and 0.05 with ages 1, 3 and 4. The new code looks only at the two returning samples with a running maximum of 0.2. It rejects 0.1 and accepts 0.5, whose age is `c.samples - w`, that is 5 - 4 = 1. The list is the same, and reading the new ring from index 2 gives 0.5, 0.1, 0.2, 0.05, which is the arrival order the present code stores from index 0.

Ties need care because the levels have to match exactly. The present rebuild removes an older candidate when its value is `<=` the newer one, so of two equal magnitudes the newer survives. The strict comparison in `collectCandidates` does the same: an older sample equal to the running maximum is not accepted. NaN fails the comparison in both versions, and zero never exceeds the starting floor of 0.

Putting candidates in front means decrementing `c.first`, which can go below 0 and wrap. That is safe, because these positions are unsigned 32-bit values, they are masked with `kCandidateMask` before each access, and the list is only tested with `first != end`. The very first call needs no special branch either. With `c.w` at 0 the rotation covers an empty range, the running maximum is 0, and the whole window counts as returning.

The capacity still has to hold, because after a shrink the list can briefly contain the candidates of the previous, larger window. Both that window and the call's own contribution are limited to `kMaxBlockFrames`, and the ring has room for twice that number, so the bound stands. The comment above the constant speaks of a single window, however, and would become misleading, so I reword it. The comment on the final drop loop also gains the fact that it now clears what a smaller window has put outside.

I considered dropping the old candidates inside `relayout` as well, so that it leaves a finished list behind. That would duplicate the loop at the end of `process`, which always runs later in the same call, and the result would be the same. One rotation of the ring does remain, since the samples live in one contiguous ring whose length is the window. Avoiding it would need a different storage layout, whereas the candidate scan, the part that examines magnitudes, now covers only the returning samples.

The product reads `getLevel(0)` for its peak feedback, so nothing it receives may move. The tests already compare the level for exact equality with a reference over rounds of varying window and call length, which is the right kind of check for this. The sequences worth pinning down are a shrink followed by a growth with the ring not at its start, two growths in a row so that a non-zero `c.next` is laid out again, equal magnitudes on both sides of the old window edge, and a call longer than a window that has just shrunk.

@@ -6,10 +6,32 @@
 
 namespace
 {
-// A call starts with at most a window of candidates and adds at most a window more.
+// A call starts with at most the candidates of the largest window and adds at most as many more.
 constexpr uint32_t kCandidateCapacity = static_cast<uint32_t>(2 * kMaxBlockFrames);
 constexpr uint32_t kCandidateMask = kCandidateCapacity - 1;
 static_assert((kCandidateCapacity & kCandidateMask) == 0, "candidate ring needs a power of two");
+
+// Collects the candidates among n samples in arrival order, the first of which has age firstAge:
+// from the newest sample back, each magnitude above `running` and above all newer ones (zero never
+// raises the peak above its floor of 0, NaN never wins a comparison). They are stored newest
+// first, so the last one is the largest. Returns their number.
+unsigned long collectCandidates(const float* samples, unsigned long n, uint32_t firstAge, float running,
+                                uint32_t* ages, float* values)
+{
+    unsigned long found = 0;
+    for (unsigned long i = n; i-- > 0;)
+    {
+        const float x = std::fabs(samples[i]);
+        if (x > running)
+        {
+            running = x;
+            ages[found] = firstAge + static_cast<uint32_t>(i);
+            values[found] = x;
+            ++found;
+        }
+    }
+    return found;
+}
 }
 
 PeakMeter::PeakMeter(bool offset) : offsetLevel(offset)
@@ -29,31 +51,41 @@
     ProcessBlock::init(newChannels, newSampleRate);
 }
 
-// Puts the first w samples of the history newest first, as a history that only ever moved its
-// first `window` samples holds them, rebuilds the candidates from them and turns them back into
-// a ring for the window w.
+// Turns the ring into one for the window w. A smaller window leaves its older samples behind the
+// ring, newest first; a larger one takes back the samples that lie there, as a history that only
+// ever moved its first `window` samples would. Existing candidates are kept, so only the samples
+// that return are searched for new ones.
 void PeakMeter::relayout(Channel& c, unsigned long w)
 {
     float* h = c.history.data();
-    if (c.w != 0)
+    if (w < c.w)
     {
+        // The newest w samples move to the front, the older ones behind them. The candidates that
+        // are too old for the smaller window leave at the end of the call.
+        const unsigned long oldest = c.next + c.w - w;
+        std::rotate(h, h + (oldest < c.w ? oldest : oldest - c.w), h + c.w);
+        std::reverse(h + w, h + c.w);
+        c.next = 0;
+    }
+    else
+    {
+        // The returning samples are the oldest of the larger ring, so the next sample goes to the
+        // first of them once they are in arrival order.
         std::rotate(h, h + c.next, h + c.w);
-        std::reverse(h, h + c.w);
+        std::reverse(h + c.w, h + w);
+
+        // They are older than every candidate: they only join in front, and only above the largest.
+        const float largest = c.first != c.end ? c.candidateValue[c.first & kCandidateMask] : 0.0f;
+        const unsigned long found = collectCandidates(h + c.w, w - c.w, c.samples - static_cast<uint32_t>(w),
+                                                      largest, newAges.data(), newValues.data());
+        for (unsigned long k = 0; k < found; ++k)
+        {
+            --c.first;
+            c.candidateAge[c.first & kCandidateMask] = newAges[k];
+            c.candidateValue[c.first & kCandidateMask] = newValues[k];
+        }
+        c.next = c.w;
     }
-    c.first = c.end = 0;
-    for (unsigned long i = w; i-- > 0;)
-    {
-        const float x = std::fabs(h[i]);
-        if (!(x > 0.0f))
-            continue;
-        while (c.end != c.first && c.candidateValue[(c.end - 1) & kCandidateMask] <= x)
-            --c.end;
-        c.candidateAge[c.end & kCandidateMask] = c.samples - static_cast<uint32_t>(i) - 1;
-        c.candidateValue[c.end & kCandidateMask] = x;
-        ++c.end;
-    }
-    std::reverse(h, h + w);
-    c.next = 0;
     c.w = w;
 }
 
@@ -82,29 +114,16 @@
     std::memcpy(h, buffer + head, (n - head) * sizeof(float));
     c.next = c.next + n >= w ? c.next + n - w : c.next + n;
 
-    // The call's own candidates: from the newest sample back, each magnitude above all newer ones
-    // (zero never raises the peak above its floor of 0, NaN never wins a comparison).
+    // The call's own candidates.
     uint32_t* ages = newAges.data();
     float* values = newValues.data();
-    unsigned long found = 0;
-    float running = 0.0f;
-    for (unsigned long i = n; i-- > 0;)
-    {
-        const float x = std::fabs(buffer[i]);
-        if (x > running)
-        {
-            running = x;
-            ages[found] = c.samples + static_cast<uint32_t>(i);
-            values[found] = x;
-            ++found;
-        }
-    }
+    const unsigned long found = collectCandidates(buffer, n, c.samples, 0.0f, ages, values);
 
     uint32_t first = c.first, end = c.end;
     if (found != 0)
     {
         // Earlier candidates no larger than the call's largest sample can never be the peak again.
-        while (end != first && c.candidateValue[(end - 1) & kCandidateMask] <= running)
+        while (end != first && c.candidateValue[(end - 1) & kCandidateMask] <= values[found - 1])
             --end;
         for (unsigned long k = found; k-- > 0;)
         {
@@ -114,7 +133,8 @@
         }
     }
     c.samples += static_cast<uint32_t>(n);
-    // Candidates older than the window's oldest sample leave.
+    // Candidates older than the window's oldest sample leave, among them those that a smaller
+    // window has just put outside.
     while (first != end && c.samples - c.candidateAge[first & kCandidateMask] > w)
         ++first;
     c.first = first;
